When a screen comparison fails on colour, the report has a separate line for each wrong cell. A heading in the wrong colour repeats one message for each of its characters, and a single fully miscoloured row can use up the whole length allowed for the fault list, hiding faults further down. Report neighbouring cells of a row that have the same colour fault in one line, giving the column range and, where the message quotes characters, all of them. A fault in a lone cell keeps its present wording. If the list must still be shortened, end it after a complete line. Which screens pass must not change.

The colour check in `ScreenIs` visits the columns of a row and appends to `faults` as soon as a cell disagrees with the map. There are three such messages: a cell that needs a colour where the map has a space, a map letter that is not in the legend, and a cell whose attribute differs from the legend's. Each begins with `where`, which names exactly one row and one column. A mistake that covers ten cells therefore produces ten lines that differ only in the column and perhaps the quoted character.

This repetition matters because the list is cut once `faults` exceeds 4000 bytes. Take row 12 with all 80 cells in fg 7 bg 0, where the map has 'C' for fg 11 bg 0. A line such as `row 12 col 5 ('N'): fg 7 bg 0, want 'C' (fg 11 bg 0)` takes 53 bytes with its line end, and 54 from column 10 on. The 80 lines come to 4311 bytes, so one wrong row already passes the limit and pushes out whatever is wrong in the rows below.

Raising the limit would only make the output longer, and the reader would still have to recognise by eye that eighty messages are one mistake. Colour mistakes normally cover a word, a heading or a field, so the natural unit for a message is a run of neighbouring cells with the same fault. I keep the comparison cell by cell and change only how its findings are written down.

A small local class, `ColourFaults`, holds the open run for one row: its first and last column, the characters collected so far and the remainder of the message. `add` extends the run if the new column directly follows the last one and the remainder is equal; otherwise it writes the open run and starts another. Comparing the remainder text is enough, because it already contains everything that distinguishes one fault from another: the actual attribute, the wanted letter and the wanted attribute, or the fact that the map gives no colour.

The alternative is to compare a fault kind, a letter and an `Attr` separately and build the message afterwards. That needs another type and a second place that knows the three wordings. Passing the remainder of the message leaves each wording at the check that produces it. The cost is that the fragment for a quoted message starts with the closing quote, so the comment on `add` has to explain what `rest` is.

For an ordinary example, suppose "Name:" stands at columns 5 to 9 of row 12 in fg 7 bg 0, while the map asks for 'C', fg 11 bg 0. Today this gives five lines, for col 5 to col 9, quoting 'N', 'a', 'm', 'e' and ':' one at a time. With runs it gives `row 12 cols 5-9 ('Name:'): fg 7 bg 0, want 'C' (fg 11 bg 0)`. If only column 5 is wrong, `flush` sees equal first and last columns and writes `row 12 col 5 ('N')` followed by the same words as today.

In the full-row example, the 80 lines become one of 136 bytes, assuming single-byte characters. Faults in later rows then have room in the report. A row whose colours alternate at every cell still gives one line per cell, which is right, since no two neighbours share a fault there.

Blank cells need a little thought. Where the map has a space, a steady blank on black is correct and adds nothing, so two unmapped words separated by such a blank become two runs, because the column no longer follows the last one. Under a real letter, a blank cell is compared like any other, so a miscoloured heading keeps its inner spaces within a single run. The message about a letter missing from the legend quotes no character today, so it passes an empty `shown` and still quotes none; neighbouring cells under the same unknown letter share one line.

Delaying the output introduces one real risk. A run that is still open after column 80 has to be written before the row ends, or it disappears. If that run held the screen's only fault, `faults` would be empty and `ScreenIs` would return success for a wrong screen. For that reason `flush` is called straight after the column loop. The object is also created anew for each row, so a run can never join column 80 to column 1 of the next row. The order of the report is kept too: the row's text fault is written before its colour faults, and these still go from left to right.

The cut itself also deserves attention now. `substr(0, 4000)` can stop in the middle of a line, or even inside a multi-byte character. While every line described one cell, this lost little, but a line may now describe a whole field, and losing its second half loses the wanted colour. I cut after the last line end within the first 4000 bytes and then append the same "..." line. A line end should always be there to find: a colour line covers at most 80 characters plus a short message, and an overlong picture row probably gets its own "over 80 columns" line before its text is quoted.

Existing callers wrap the result in `EXPECT_TRUE`, so what they depend on is the verdict, and the conditions that decide it are untouched. The signature stays as it is, and the class lives in the unnamed namespace, so no header is involved. Anyone reading a failure will notice the `cols 5-9` form and the tidier end of a shortened list.

A test of this should look at the failure message as well as the verdict. It should pin a run in the middle of a row, a lone cell with its present wording, two different faults side by side, and two equal faults separated by a correct cell. The most important case is a single fault at column 80, since it depends entirely on the final `flush`. A screen with enough alternating colours to exceed 4000 bytes would check that the line before "..." is complete.

@@ -1,8 +1,9 @@
 /*
  * Compares a console screen with two drawn pictures, one of its text and one of its colours by
  * letter. Both pictures are cut into rows and padded to the screen's width, then compared cell by
- * cell. Differences are collected instead of stopping at the first, and a failure ends with the
- * actual screen drawn in the same letters, ready to set beside the expected map.
+ * cell. Differences are collected instead of stopping at the first, neighbouring cells with the
+ * same colour fault in one line, and a failure ends with the actual screen drawn in the same
+ * letters, ready to set beside the expected map.
  */
 #include "support/screens.h"
 
@@ -45,6 +46,49 @@
          (a.blink ? " blinking" : "");
 }
 
+// Writes the colour faults of one row, with a single line for neighbouring cells that have the
+// same fault. A heading in the wrong colour then takes one line of the report, not one per cell.
+class ColourFaults {
+ public:
+  ColourFaults(std::string& faults, int row) : faults_(faults), row_(row) {}
+
+  // `shown` is the cell's character, or empty if the message quotes none. `rest` is the message
+  // from the end of the quoted characters on; cells share a line only if it is equal for them.
+  void add(int col, const std::string& shown, const std::string& rest) {
+    if (first_ == 0 || col != last_ + 1 || rest != rest_) {
+      flush();
+      first_ = col;
+      rest_ = rest;
+    }
+    last_ = col;
+    shown_ += shown;
+  }
+
+  // Writes the open run, if there is one. Without a call after the row's last cell, a fault that
+  // reaches the end of the row would be lost.
+  void flush() {
+    if (first_ == 0) return;
+    faults_ += "row " + std::to_string(row_);
+    if (first_ == last_) {
+      faults_ += " col " + std::to_string(first_);
+    } else {
+      faults_ += " cols " + std::to_string(first_) + "-" + std::to_string(last_);
+    }
+    if (!shown_.empty()) faults_ += " ('" + shown_;
+    faults_ += rest_ + "\n";
+    first_ = 0;
+    shown_.clear();
+  }
+
+ private:
+  std::string& faults_;
+  int row_;
+  int first_ = 0;  // 0 while no run is open
+  int last_ = 0;
+  std::string shown_;
+  std::string rest_;
+};
+
 // A blank, steady cell on black is a space whatever its text colour, as in the expected map. If
 // two letters share an attribute, the lower one in character order is shown.
 char letter_of(const Legend& legend, const Cell& cell) {
@@ -76,26 +120,29 @@
                 "\"\n  want \"" + w + "\"\n";
     }
     const std::u32string map = padded_row(colour_rows, row);
+    ColourFaults colour_faults(faults, row);
     for (int col = 1; col <= kColumns; ++col) {
       const Cell& cell = s.at(col, row);
       const char letter = static_cast<char>(map[static_cast<std::size_t>(col - 1)]);
-      const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col);
       // A space in the map demands a blank cell, so a written character without a colour letter is
       // a fault even when its text is right.
       if (letter == ' ') {
         if (cell.ch != U' ' || cell.attr.bg != 0 || cell.attr.blink)
-          faults += where + " ('" + encode_utf8(cell.ch) + "', " + describe(cell.attr) +
-                    "): the colour map gives no colour\n";
+          colour_faults.add(col, encode_utf8(cell.ch),
+                            "', " + describe(cell.attr) + "): the colour map gives no colour");
         continue;
       }
       const auto it = legend.find(letter);
       if (it == legend.end()) {
-        faults += where + ": letter '" + std::string(1, letter) + "' is not in the legend\n";
+        colour_faults.add(col, "",
+                          ": letter '" + std::string(1, letter) + "' is not in the legend");
       } else if (!(cell.attr == it->second)) {
-        faults += where + " ('" + encode_utf8(cell.ch) + "'): " + describe(cell.attr) +
-                  ", want '" + std::string(1, letter) + "' (" + describe(it->second) + ")\n";
+        colour_faults.add(col, encode_utf8(cell.ch),
+                          "'): " + describe(cell.attr) + ", want '" + std::string(1, letter) +
+                              "' (" + describe(it->second) + ")");
       }
     }
+    colour_faults.flush();
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   std::string seen = "the screen's colour map by the legend ('?' for none):\n";
@@ -106,8 +153,9 @@
     // empty line.
     seen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
-  // Only the list of faults is cut; the colour map follows whole.
-  if (faults.size() > 4000) faults = faults.substr(0, 4000) + "...\n";
+  // Only the list of faults is cut, after the last line that ends within 4000 bytes, so that no
+  // run loses its wanted colour; the colour map follows whole.
+  if (faults.size() > 4000) faults = faults.substr(0, faults.rfind('\n', 3999) + 1) + "...\n";
   return ::testing::AssertionFailure() << faults << seen;
 }
 
